The panel's settings list offers only one way back to the designed values: "Reset", which restores the whole scene at once. A learner who has moved several settings cannot tell which ones differ from the design, what their designed values were, or put just one back.

Settings that differ from their designed value should be marked, without moving any row. Pointing at such a row should show the designed value in readable units, and a middle click there should restore that setting alone. Beside "Reset", show how many settings are changed. "Reset" keeps working, and its tooltip mentions the middle click.

DrawSettings walks every control of the scene, draws it, and ends with a single Reset button that calls settings.Reset(). That button is all or nothing. Someone who has moved four sliders to study one effect and wants one of them back must either remember its number or lose the other three. Nothing in the loop compares a control with its designed value either, so a changed setting looks like an untouched one.

The data for this already exists. Each SceneSettings::Control carries Default, which is the value its variable held when the control was declared, and Current() reads the variable as it is now. SceneSettings::Same compares two values and treats a NaN as equal to a NaN. A setting is therefore changed exactly when Same(Current(), Default) is false. For buttons and text lines Current() returns Default, so they never count as changed and need no special case.

The obvious design is a small reset button at the end of each changed row. I decide against it for two reasons. The controls take half the width and the labels are long, so a button after the label could fall outside the panel. It would also become the last item of the row, while the loop asks ImGui::IsItemActive() about the last item to maintain Dragged. A thin bar painted through the window's draw list, a few pixels left of the row, is not an item at all: it moves nothing, and the Settings tree node's indent leaves room for it.

For the gesture I choose the middle button. A left click already belongs to the widgets, and a right click on ColorEdit3 opens the library's own options menu, so right click would mean two things on colour rows. The cost is that a middle click is hard to discover. The tooltip on a changed row therefore names it, and so does the tooltip of Reset.

The area that reacts should be the whole row and not only the last widget. A Choice draws several radio buttons, and IsItemHovered() would answer for the last of them alone. I take the row's top-left corner, which the loop already has in row, and the cursor position after the control is drawn. The cursor's y minus ItemSpacing.y is the bottom of the row, and the content width gives its right edge. IsMouseHoveringRect clips this rectangle to the window, so a row that is scrolled out of view does not react.

Dragging needs care because a rebuilding control is dragged on a copy. If a middle click stored the default in the middle of a drag, the end of the drag would write the copy over it. ImGui::IsWindowHovered() with its default flags is false while a widget is active, so checking it first rules this out and also hides the tooltip during a drag. Outside a drag the loop refreshes the copy from control.Current(), so the widget shows the restored value on the next frame. A rebuilding setting gets one Store and hence one rebuild, which is what the panel wants from such controls.

The tooltip should give the designed value as the widget shows it, not as it is stored. A float slider uses its own Format, or "%.3f" when that is empty. An angle held as 0.7854 radians reads "45 deg", and a colour is given in 0 to 255 per channel, as the library's colour fields show it by default. A choice reads as the name of its entry, and an index outside Choices gives an empty text instead of reading past the vector.

Take a float slider with default 0.5 and format "%.2f" that now stands at 0.8. At present its row gives no hint of the 0.5, and only Reset brings it back, together with everything else. Afterwards the row has a bar, pointing at it shows "Designed value: 0.50. A middle click puts it back.", and the click stores 0.5. If one other setting is changed too, the text beside Reset goes from "2 changed" to "1 changed" on the next frame, and the other setting keeps its value.

The count follows the Reset button on the same line, so it adds no row. It has to come after the IsItemHovered() check for Reset's tooltip, because otherwise that check would ask about the count. One limit remains: Store clamps to the control's range, so a setting whose default lies outside its own Min and Max would stay marked after a middle click. Such a declaration is probably a mistake in the scene, and a lasting mark points at it.

A test can change two settings, forward a middle press, and then place the pointer on one row with HoldPointer. It should then find that setting at its default and the other one untouched. It should also pin that ItemRect gives the same rectangle for a setting before and after it is changed, and that a middle click during a left drag stores nothing.

@@ -24,6 +24,8 @@
 // The colour of a failed reload's report.
 const ImVec4 ErrorColor(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 HeadingColor(0.55f, 0.8f, 1.0f, 1.0f);
+// The bar beside a setting that is not at its designed value.
+const ImVec4 ChangedColor(0.5f, 0.9f, 0.5f, 1.0f);
 
 // A tooltip whose lines wrap at the panel's width instead of running off the screen.
 void WrappedTooltip(const char* text) {
@@ -38,6 +40,62 @@
 void Heading(const char* text) {
     ImGui::Spacing();
     ImGui::TextColored(HeadingColor, "%s", text);
+}
+
+// Whether a setting was moved from its designed value (never for buttons and text).
+bool IsChanged(const SceneSettings::Control& control) {
+    return !SceneSettings::Same(control.Current(), control.Default);
+}
+
+// A control's designed value, in the units its widget shows.
+std::string DesignedText(const SceneSettings::Control& control) {
+    using Kind = SceneSettings::Kind;
+    const SceneSettings::Value& value = control.Default;
+    char text[96] = "";
+    switch (control.Type) {
+        case Kind::Check:
+            return std::get<bool>(value) ? "on" : "off";
+        case Kind::Slider:
+            if (const auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+            std::snprintf(text, sizeof text, control.Format.empty() ? "%.3f" : control.Format.c_str(),
+                          std::get<float>(value));
+            break;
+        case Kind::Angle:
+            std::snprintf(text, sizeof text, "%.0f deg", std::get<float>(value) / DegreesToRadians);
+            break;
+        case Kind::Color: {
+            const glm::vec3 rgb = std::get<glm::vec3>(value) * 255.0f;
+            std::snprintf(text, sizeof text, "R %.0f, G %.0f, B %.0f", rgb.x, rgb.y, rgb.z);
+            break;
+        }
+        case Kind::Position: {
+            const glm::vec3 at = std::get<glm::vec3>(value);
+            std::snprintf(text, sizeof text, "%.0f, %.0f, %.0f", at.x, at.y, at.z);
+            break;
+        }
+        case Kind::Choice: {
+            const size_t index = static_cast<size_t>(std::get<int>(value));
+            return index < control.Choices.size() ? control.Choices[index] : std::string();
+        }
+        case Kind::Button:
+        case Kind::Text:
+            break;
+    }
+    return text;
+}
+
+// Marks the changed setting just drawn from `row` down, and puts its designed
+// value back on a middle click. The bar is painted beside the row and is no
+// item of its own, so nothing moves when it appears.
+void DrawChangedMark(const SceneSettings::Control& control, const ImVec2& row) {
+    const ImVec2 end(row.x + ImGui::GetContentRegionAvail().x,
+                     ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(row.x - 7.0f, row.y), ImVec2(row.x - 4.0f, end.y),
+                                              ImGui::GetColorU32(ChangedColor));
+    // The window does not count as hovered during a drag, whose end would overwrite the value.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(row, end)) return;
+    WrappedTooltip(("Designed value: " + DesignedText(control) + ". A middle click puts it back.").c_str());
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) control.Store(control.Default);
 }
 
 // One control of a scene's settings. A control that rebuilds something is
@@ -105,6 +163,7 @@
 void SettingsPanel::DrawSettings(SceneSettings& settings) {
     // Half the width for the controls, half for their labels, which are longer than the library expects.
     ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
+    int changed = 0;
     // Drag copies of rebuilding controls, by label, while a drag lasts.
     for (SceneSettings::Control& control : settings.All()) {
         ImGui::PushID(control.Label.c_str());
@@ -122,11 +181,20 @@
             else if (Dragged == control.Label)
                 Dragged.clear();
         }
+        if (IsChanged(control)) {
+            ++changed;
+            DrawChangedMark(control, row);
+        }
         ImGui::PopID();
     }
     ImGui::Spacing();
     if (ImGui::Button("Reset")) settings.Reset();
-    if (ImGui::IsItemHovered()) WrappedTooltip("Puts the scene's designed values back.");
+    if (ImGui::IsItemHovered())
+        WrappedTooltip("Puts the scene's designed values back. A middle click on a changed setting puts back that one.");
+    if (changed > 0) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d changed", changed);
+    }
     ImGui::PopItemWidth();
 }
 
